When the user types a name without an extension in the save dialog, the file is saved under exactly that name, even if the chosen file type is "Text files (*.txt)". The file then lacks its type and drops out of the filtered list when the user wants to open it again.

Such a name should get the extension of the chosen file type. A name that already has an extension stays as typed, and a type that accepts any name adds nothing. If the completed name belongs to an existing file, the user must be asked before it is replaced. Declining should lead back to the save dialog.

`chooseSaveFile` passes the title, folder and filter to `QFileDialog::getSaveFileName` and returns the string it gets back, unless that string is empty. The filter only affects which files the dialog lists. Nothing uses it on the typed name, and the call does not even ask which entry of the filter was selected. That is the cause of the problem: the information needed to finish the name is available from the dialog, but it is dropped.

Take the filter "Text files (*.txt);;All files (*)" and the folder `/tmp`. If the user types `notes` with the first entry selected, the function returns `/tmp/notes` today. It should return `/tmp/notes.txt`. If the user types `notes.md`, it returns `/tmp/notes.md` today and should go on doing so, because an extension that was typed is a decision by the user. With "All files (*)" selected, `notes` also has to remain `/tmp/notes`, since that entry asks for no particular extension.

The obvious tool is `setDefaultSuffix` on a `QFileDialog` object, but I decide against it. As far as I know, Qt's own dialog checks for an existing file under the completed name, whereas with a native dialog the suffix is probably attached only after that dialog has closed. The user would then type `notes`, the native dialog would see no such file, and an existing `notes.txt` would be replaced without a question. The interface promises that saving asks before it replaces a file, so I cannot rely on that order. The default suffix would also have to follow every change of the selected entry.

I therefore keep the static call and give it a variable for the selected entry through its `selectedFilter` parameter. The name is completed after the dialog returns, so native and Qt dialogs go through the same code. The static call also reads that variable when it opens, which is useful when the dialog has to be shown a second time: the file type chosen the first time is still selected.

Finding the extension takes two small steps. `filterPatterns` takes the text between the last pair of parentheses and splits it at white space or semicolons; an entry without parentheses is treated as a list of patterns itself. `filterExtension` then takes the first pattern that consists of `*` and a literal extension. For "Web pages (*.htm *.html)" that gives `.htm`. A pattern with a further wildcard, such as `*.jp*`, names no definite extension and is passed over.

A `*` or `*.*` anywhere in the entry means that every name is acceptable, so `filterExtension` returns an empty string even if a definite pattern stands beside it. If the dialog reports no selected entry at all, I fall back to the first entry of the filter, because that is the one a dialog normally starts with. An empty filter has no usable pattern, so the name comes back as it was typed.

`completedName` decides with `QFileInfo::suffix()` whether the name already has an extension. This means that `Letter 3.5` counts as having the extension `5` and is not completed. I accept that, because the alternative is to judge which extensions are real, and that would turn a deliberate `notes.md` into `notes.md.txt`. A name ending in a dot, such as `notes.`, has an empty suffix. Appending `.txt` directly would give `notes..txt`, so the last dot is dropped first and the result is `notes.txt`.

There is one case in which a name without an extension must not be completed. If a file called `notes` already exists, the dialog has asked about replacing that very file, and the user has agreed. Writing to `notes.txt` after that would answer a different question from the one on the screen. So an existing file is returned under its own name before any completion is considered. A name with a typed extension takes this path too when its file exists, so the user is not asked twice.

When the completed name is new, it is returned at once. When it belongs to a file, the dialog knew only the shorter name, so the function has to ask for itself. On Yes it returns the completed name. On No it opens the save dialog again with the completed name as the starting point, which puts the user back in the same folder with that name filled in. Returning nothing on No would look like a cancel to the caller and would throw away the user's choice of folder.

A directory can also have the completed name. Asking whether to replace it would be misleading, because a file cannot be written there. In that case I skip the question and open the save dialog again inside that directory, which is close to what a file dialog does when a directory name is typed. Cancelling the dialog at any round still returns `std::nullopt`, so a cancel is never taken for a choice.

The question itself should behave like the one in `QtMessages::ask`: Yes and No, with No as both the default and the answer to Esc, and the arrow pointer in place of a possible hourglass. I do not want a second copy of that. The box setup in `ask` and the pointer handling in both `ask` and `showTitled` therefore move into two helpers, `runBox` and `confirmed`. The title and the parent become parameters, so the replace question can carry the save dialog's title and belong to the same parent window. Without a parent it uses the active window, as the message boxes do.

For the existing message boxes this is only a rearrangement. `showTitled` still shows a single OK button under the title it is given, and `ask` still uses the active window, the same title and the same default. The properties are set in a slightly different order, but all of them are set before `exec()`, so the user sees no difference.

Callers do notice one thing: the returned path can now end in an extension that the user did not type. No signature changes. It still has to be checked whether some caller appends an extension of its own. If it does so only when one is missing, it will simply find the work already done.

Tests should pin down the values above: `notes` becomes `notes.txt` under the text entry and stays `notes` under "All files (*)", while `notes.md` stays as it is and `notes.` becomes `notes.txt`. With a `notes.txt` already in the folder, typing `notes` must bring up the question; Yes returns the completed path, and No shows the save dialog again. A further case should have an existing `notes` without an extension and check that agreeing to replace it returns that same path. For the message boxes it is enough to check that Esc in `ask` still answers false and that the override cursor is restored afterwards.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QScreen>
 #include <algorithm>
 #include <cstdlib>
@@ -31,34 +32,39 @@
     }
     return QMessageBox::NoIcon;
 }
-}  // namespace
-
-void QtMessages::show(const QString& text, MessageIcon icon) { showTitled(text, icon, "Quillora"); }
-
-void QtMessages::showTitled(const QString& text, MessageIcon icon, const QString& title) {
-    QMessageBox box(QApplication::activeWindow());
+
+// Fills the box in, shows it and answers with the button that closed it.
+int runBox(QMessageBox& box, const QString& title, const QString& text, MessageIcon icon) {
     box.setWindowTitle(title);
     box.setText(text);
-    box.setStandardButtons(QMessageBox::Ok);
     box.setIcon(boxIcon(icon));
     // The pointer may be the hourglass of a search; a message needs the ordinary one.
     QGuiApplication::setOverrideCursor(QCursor(Qt::ArrowCursor));
-    box.exec();
+    const int answer = box.exec();
     QGuiApplication::restoreOverrideCursor();
-}
-
-bool QtMessages::ask(const QString& text, MessageIcon icon) {
-    QMessageBox box(QApplication::activeWindow());
-    box.setWindowTitle("Quillora");
-    box.setText(text);
+    return answer;
+}
+
+// A question with Yes and No, No the default and the answer of Esc; true for Yes.
+bool confirmed(QWidget* parent, const QString& title, const QString& text, MessageIcon icon) {
+    QMessageBox box(parent);
     box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
     box.setDefaultButton(QMessageBox::No);
     box.setEscapeButton(QMessageBox::No);
-    box.setIcon(boxIcon(icon));
-    QGuiApplication::setOverrideCursor(QCursor(Qt::ArrowCursor));
-    const int answer = box.exec();
-    QGuiApplication::restoreOverrideCursor();
-    return answer == QMessageBox::Yes;
+    return runBox(box, title, text, icon) == QMessageBox::Yes;
+}
+}  // namespace
+
+void QtMessages::show(const QString& text, MessageIcon icon) { showTitled(text, icon, "Quillora"); }
+
+void QtMessages::showTitled(const QString& text, MessageIcon icon, const QString& title) {
+    QMessageBox box(QApplication::activeWindow());
+    box.setStandardButtons(QMessageBox::Ok);
+    runBox(box, title, text, icon);
+}
+
+bool QtMessages::ask(const QString& text, MessageIcon icon) {
+    return confirmed(QApplication::activeWindow(), "Quillora", text, icon);
 }
 
 QString faceStyleName(const QFont& font) {
@@ -78,6 +84,43 @@
     }
     return best;
 }
+
+namespace {
+// The patterns of one entry of a file filter: "*.htm" and "*.html" of "Web pages (*.htm *.html)".
+// An entry without parentheses is itself the list of patterns.
+QStringList filterPatterns(const QString& entry) {
+    static const QRegularExpression separators(QStringLiteral("[\\s;]+"));
+    const auto open = entry.lastIndexOf('(');
+    const auto close = entry.lastIndexOf(')');
+    const QString patterns = open >= 0 && close > open ? entry.mid(open + 1, close - open - 1) : entry;
+    return patterns.split(separators, Qt::SkipEmptyParts);
+}
+
+// The extension, with its dot, that the entry gives to a name without one: the first it states.
+// Empty when the entry takes every name or states no definite extension.
+QString filterExtension(const QString& entry) {
+    static const QRegularExpression definite(QStringLiteral("^\\*(\\.[^*?\\[\\]]+)$"));
+    QString extension;
+    const QStringList patterns = filterPatterns(entry);
+    for (const QString& pattern : patterns) {
+        if (pattern == "*" || pattern == "*.*") return QString();
+        const QRegularExpressionMatch match = definite.match(pattern);
+        if (extension.isEmpty() && match.hasMatch()) extension = match.captured(1);
+    }
+    return extension;
+}
+
+// The name to save under when the entry is selected: a name without an extension gets the
+// entry's. Any extension the user typed is meant and stays.
+QString completedName(const QString& file, const QString& entry) {
+    if (!QFileInfo(file).suffix().isEmpty()) return file;
+    const QString extension = filterExtension(entry);
+    if (extension.isEmpty()) return file;
+    // A dot at the end of the name is the one the extension begins with.
+    const QString base = file.endsWith('.') ? file.chopped(1) : file;
+    return base + extension;
+}
+}  // namespace
 
 std::optional<QFont> QtCommonDialog::chooseFont(const QFont& preset, QWidget* parent) {
     // The dialog selects a face by its style name; left to guess one from the weight and slant,
@@ -127,9 +170,29 @@
 
 std::optional<QString> QtCommonDialog::chooseSaveFile(const QString& title, const QString& folder,
                                                       const QString& filter, QWidget* parent) {
-    const QString file = QFileDialog::getSaveFileName(parent, title, folder, filter);
-    if (file.isEmpty()) return std::nullopt;
-    return file;
+    QString start = folder;
+    // The selected entry of the filter; a dialog shown again opens with it.
+    QString entry;
+    while (true) {
+        const QString file = QFileDialog::getSaveFileName(parent, title, start, filter, &entry);
+        if (file.isEmpty()) return std::nullopt;
+        // The dialog has asked about replacing a file of just this name: it is the one meant.
+        if (QFileInfo::exists(file)) return file;
+        // Where the dialog does not tell the entry, the first one counts.
+        const QString selected = entry.isEmpty() ? filter.section(";;", 0, 0) : entry;
+        const QString completed = completedName(file, selected);
+        const QFileInfo target(completed);
+        if (!target.exists()) return completed;
+        // The dialog saw only the name without its extension, so the question about the file of
+        // the completed name is still to be asked. A folder of that name cannot be replaced.
+        if (!target.isDir()) {
+            const QString question =
+                QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(target.fileName());
+            QWidget* owner = parent ? parent : QApplication::activeWindow();
+            if (confirmed(owner, title, question, MessageIcon::Exclamation)) return completed;
+        }
+        start = completed;
+    }
 }
 
 std::optional<QString> QtCommonDialog::chooseOpenFile(const QString& title, const QString& folder,
